The refusal cases of the import command prove less than they claim. The cancelled file dialog is checked only by the absence of messages, which also holds if the command never asks for a file. The stock case looks only at the last message, so an attempt to read the file before the store is checked would go unnoticed. One flag covers four different refusals. Each refusal should stand as its own case and show how far the command got. The successful and full-disk imports should likewise confirm one file question and one import window, and the successful one its stored names.

The refusals all live in `NothingOpensWithoutAFileOrAStore`. It sends `keyImp` four times: with a cancelled file dialog, with a file name made of spaces, with a missing workbook, and to a stock window with no store chosen. The first three go to the same product group window. All four share the growing list that `messages()` returns and one `shown` flag.

The cancelled step is the weakest. Its only check is that `messages()` is empty, and an empty list is also what a command that does nothing leaves behind. If `keyImp` did not reach the file dialog at all, this step would still pass, and the trouble would surface only in the next one, under the heading of the blank file name. If the command asked for the file twice and was cancelled twice, nothing in the test would notice.

The stock step has a sharper fault, because its comment promises something the check does not deliver. The comment says that the message shows the store is checked before the file is read. The check compares `messages().back()` with "Выберите склад.", and that sees only the last message. Suppose the program tried to read the missing workbook, reported that error, and only then complained about the store. The last message would still be "Выберите склад." and the test would pass, although the order is exactly the one it is meant to exclude.

The values make this plain. In that faulty order the new messages are one text starting with "Произошла непредвиденная ошибка: " followed by "Выберите склад.". Under the present lines `back()` gives the second text and the comparison holds. If I take everything told since the command was sent, I get a list of two, which does not equal the list holding "Выберите склад." alone, so the case fails as it should.

The `shown` flag is evaluated once, after all four steps. If an import window did open, the failure would say only that one of four commands opened it. The steps also lean on each other: the stock step relies on the answer left over from the missing file, and the comment has to explain that. A reader who changes one step can silently change the meaning of another.

I therefore want the fixture to record two facts: how often the file dialog is asked and how often the import window is shown. The first belongs in `Choose`, which already installs the `ChooseFile` hook and already records the offered folder and filter through `this`. An `asked_` counter there costs one line, and every test that uses `Choose` gets it without further work.

The second fact needs the `RunModal` hook, which each test currently assigns by hand. Two of them begin with the same `static_cast<frmImport&>(dialog)`. I put the cast and the count into one helper, `WhenShown`, which takes the user's clicks as a function of `frmImport&`. The alternative is to have every test increment its own local counter, but that repeats the same line and is easy to forget, and a forgotten count is the kind of gap I am closing.

`SetUp` calls `WhenShown` with clicks that do nothing. The import header says that an unset `RunModal` means `exec()`, so a refusal case that wrongly got as far as the window would otherwise block in a modal loop with nobody to close it. With the default in place, such a window returns at once and shows up as `shown_` being 1 instead of 0. `TearDown` clears the hooks, so the captured `this` does not outlive the test.

With this in place I split the refusals into four tests. The cancelled one expects `asked_` to be 1, `shown_` to be 0 and no messages. If the command never starts, `asked_` is 0 and the test fails, whereas the present check on the empty list is satisfied. The blank name keeps its exact message list, and the missing file keeps its check on the start of the error text; both gain the same two counts.

One detail of the missing file needs care once it stands alone. Today the list is already non-empty from the blank name when `back()` is called. In a test of its own, a command that told nothing would leave the list empty, and `back()` on an empty list is invalid. An `ASSERT_FALSE(messages().isEmpty())` in front turns that into an ordinary failure. I do not demand exactly one message there, because the present check does not establish that number.

In the stock test I take the number of messages just before sending the command and compare what comes after it. That way a message told while the stock window opens, if there is ever one, does not disturb the case. The file dialog is still set to answer with a missing workbook, since that is what makes an early read audible. I leave `asked_` out of this test: the program probably checks the store before it asks for a file, but the present test claims only that the check comes before the reading, and I do not want to fix more than that.

The two imports that do open the window get the counts as well, one question and one window each. For the full disk I also copy the label after the check. The workbook holds Овощи, Крупы, овощи, an empty row and Фрукты, and no group is stored beforehand, so the repeated name and the empty row drop out and the label reads "Строк к добавлению: 3". This pins down that rows really are waiting when the writes begin to fail, so the unchanged row count afterwards means something.

The successful import tells the user how many rows went in, and I also want to look at the table itself. Крупы is stored beforehand, and Овощи and Фрукты are what the check leaves, so `product_group` should hold 3 rows, with each of the three names found once. A second row for овощи would raise the total to 4, and a wrong name would fail its own query. I print the name with the failure, so it is clear which one is missing.

No existing check goes away: every message comparison from the combined test reappears, the stock one in a stricter form, and the single check on `shown` becomes one per refusal. The opening comment of the file describes tests putting clicks into the `RunModal` hook by hand, so it has to describe the helper and the counts instead. The helper uses `std::function` and `std::move`, for which I include the standard headers directly.

@@ -1,9 +1,11 @@
 /*
  * Drives the import command of a reference window from its toolbar down to the stored rows, with
  * hooks in place of the file dialog and the modal loop. A test opens a window, lets Choose answer
- * for the file dialog, puts the user's clicks into the RunModal hook and then sends the key
- * keyImp. The hook runs while the command is still in progress, so what it sees is copied into
- * locals and compared afterwards. The hooks and the main window port are shared state, so both are
+ * for the file dialog, hands the user's clicks to WhenShown and then sends the key keyImp. The
+ * clicks run while the command is still in progress, so what they see is copied into locals and
+ * compared afterwards. The file dialogs asked and the import windows shown are counted, which
+ * tells a command that was refused on its way from one that never set out or went too far.
+ * The hooks and the main window port are shared state, so both are
  * set up and reset around each test.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/ref_mode.h"
 #include "platform/jet/recordset.h"
@@ -35,6 +39,9 @@
         SetMainWindowPort(&port_);
         RegisterReferenceEditing();
         ImportSeams() = {};
+        // Without a hook the window would run its own modal loop and wait for a user. A test that
+        // expects no window is to fail on the count instead of hanging.
+        WhenShown([](frmImport&) {});
     }
     // The hooks go first, since they hold `this` and references to locals of a test body that has
     // already returned. The windows are destroyed before the port is detached and the base fixture
@@ -60,13 +67,23 @@
         return window;
     }
 
-    // The file dialog answers `path` (none: cancelled).
+    // The file dialog answers `path` (none: cancelled). Each question is counted in asked_.
     void Choose(std::optional<QString> path) {
         ImportSeams().ChooseFile = [this, path](QWidget*, const QString& folder,
                                                 const QString& filter, int&) {
+            ++asked_;
             offeredFolder_ = folder;
             offeredFilter_ = filter;
             return path;
+        };
+    }
+
+    // Runs `clicks` on the import window in place of its modal loop. Each window is counted in
+    // shown_.
+    void WhenShown(std::function<void(frmImport&)> clicks) {
+        ImportSeams().RunModal = [this, clicks = std::move(clicks)](QDialog& dialog) {
+            ++shown_;
+            clicks(static_cast<frmImport&>(dialog));
         };
     }
 
@@ -95,6 +112,8 @@
     std::vector<std::unique_ptr<frmSprav>> windows_;
     QString offeredFolder_;
     QString offeredFilter_;
+    int asked_ = 0;  // file dialogs answered
+    int shown_ = 0;  // import windows shown
 };
 
 // Of the five rows the check drops Крупы (stored beforehand), the second овощи and the empty one,
@@ -106,9 +125,8 @@
     Choose(path);
     QStringList loaded, checked, afterSort;
     QString importedStatus;
-    ImportSeams().RunModal = [&](QDialog& dialog) {
-        auto& import = static_cast<frmImport&>(dialog);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Импорт данных"));
+    WhenShown([&](frmImport& import) {
+        EXPECT_EQ(import.windowTitle(), QStringLiteral("Импорт данных"));
         EXPECT_TRUE(import.List()->isColumnHidden(0));
         EXPECT_EQ(import.List()->headerItem()->text(0), QStringLiteral("Сортировка"));
         EXPECT_EQ(port_.status, QStringLiteral("Данные загружены в окно диалога."));
@@ -121,8 +139,18 @@
         import.OkButton()->click();
         // Read inside the hook, so the click itself must have set the status.
         importedStatus = port_.status;
-    };
+    });
     window.Toolbar1_ButtonClick(QStringLiteral("keyImp"));
+
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(shown_, 1);
+    // The table itself: the group stored beforehand and the two rows left, each name once.
+    EXPECT_EQ(Count("select * from product_group"), 3);
+    for (const QString& name : QStringList{"Крупы", "Овощи", "Фрукты"}) {
+        const QString sql =
+            QStringLiteral("select * from product_group where pname = '%1'").arg(name);
+        EXPECT_EQ(Count(sql), 1) << name.toStdString();
+    }
 
     EXPECT_EQ(loaded, (QStringList{"Строк: 5. Требуется проверка качества данных. Нажмите кнопку "
                                    "\"Проверка\".",
@@ -150,44 +178,66 @@
     CloseAppDatabase();
     SetAppDatabase(jet::Database::Open(path));
     const int before = Count("select * from product_group");
-    ImportSeams().RunModal = [&](QDialog& dialog) {
-        auto& import = static_cast<frmImport&>(dialog);
+    QString ready;
+    WhenShown([&](frmImport& import) {
         import.CheckButton()->click();
+        ready = import.Label()->text();
         // Writes fail from the next one on, once the check has run; the limit is lifted after the
         // click so that the final count has a working disk.
         disk.FailWrites(disk.writes() + 1, INT_MAX, FailingDisk::Failure::DiskFull);
         import.OkButton()->click();
         disk.FailWrites(INT_MAX);
-    };
+    });
     window.Toolbar1_ButtonClick(QStringLiteral("keyImp"));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(shown_, 1);
+    // Rows were waiting to be written when the disk filled up.
+    EXPECT_EQ(ready, QStringLiteral("Строк к добавлению: 3"));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("На диске нет места для записи. Освободите "
                                                      "место на диске и повторите действие.")});
     EXPECT_EQ(Count("select * from product_group"), before);
 }
 
-TEST_F(FrmImportTest, NothingOpensWithoutAFileOrAStore) {
-    bool shown = false;
-    ImportSeams().RunModal = [&](QDialog&) { shown = true; };
+// Silence alone would also fit a command that does nothing, so the question is counted.
+TEST_F(FrmImportTest, ACancelledFileDialogEndsTheCommandSilently) {
     frmSprav& groups = Open(ref_mode::ProductGroups);
     Choose(std::nullopt);
     groups.Toolbar1_ButtonClick(QStringLiteral("keyImp"));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(shown_, 0);
     EXPECT_TRUE(messages().isEmpty());
-    // Spaces alone are no file name and are reported, while the cancelled dialog above stays
-    // silent.
+}
+
+// Spaces alone are no file name and are reported, while a cancelled dialog stays silent.
+TEST_F(FrmImportTest, ABlankFileNameIsReported) {
+    frmSprav& groups = Open(ref_mode::ProductGroups);
     Choose(QStringLiteral("  "));
     groups.Toolbar1_ButtonClick(QStringLiteral("keyImp"));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(shown_, 0);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Не было выбрано имя файла.")});
+}
+
+TEST_F(FrmImportTest, AMissingFileIsReported) {
+    frmSprav& groups = Open(ref_mode::ProductGroups);
     Choose(scratchPath(QStringLiteral("missing.xlsx")));
     groups.Toolbar1_ButtonClick(QStringLiteral("keyImp"));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(shown_, 0);
+    ASSERT_FALSE(messages().isEmpty());
     EXPECT_TRUE(messages().back().startsWith(QStringLiteral("Произошла непредвиденная ошибка: ")));
-
+}
+
+// The dialog would answer with a missing file, and reading that tells an error of its own. The
+// store's message standing alone shows that the store is checked before the file is read.
+TEST_F(FrmImportTest, TheStoreIsCheckedBeforeTheFileIsRead) {
     frmSprav& stock = Open(ref_mode::Stock);
-    // The dialog would still answer with the path that failed above, so this message shows that
-    // the store is checked before the file is read.
     stock.FilterCombo()->setCurrentIndex(-1);
+    Choose(scratchPath(QStringLiteral("missing.xlsx")));
+    const auto toldBefore = messages().size();
     stock.Toolbar1_ButtonClick(QStringLiteral("keyImp"));
-    EXPECT_EQ(messages().back(), QStringLiteral("Выберите склад."));
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown_, 0);
+    EXPECT_EQ(messages().mid(toldBefore), QStringList{QStringLiteral("Выберите склад.")});
 }
 
 }  // namespace
